Some sources hand over accented letters as a plain letter followed by a combining mark. A Standard text field keeps these as two characters, so "й" given as U+0438 U+0306 takes two caret steps, counts twice against the character limit and draws a "?" after the letter. When such text is typed, pasted or assigned, a Standard field should hold the single accented character wherever Latin-1 or Cyrillic U+0400..U+045F has one, even when the field is already full. Password, integer and alphanumeric fields should behave as they do today, as should marks with no such form.

Insert treats its input strictly one code point at a time. It stops when the limit is reached, asks accepts about the character at caret_, inserts it into text_ and moves the caret on. For ContentType::Standard, accepts returns true for anything that is not a control character, so a combining mark such as U+0306 goes in as an ordinary character of its own. Nothing in that path considers that the mark belongs to the letter before it.

That matters because of what the font offers. The atlas is baked with ASCII, Latin-1, Cyrillic U+0400..U+04FF and some typographic marks, and GlyphFor gives "?" for a character that was not baked. Combining marks lie outside those ranges, while "é" and "й" as single code points lie inside them. The same word therefore draws correctly in one spelling and with stray question marks in the other, although the two spellings are equivalent in Unicode.

Take an empty Standard field without a limit and insert U+0438 U+0306. Today text_ ends up with two code points and caret_ is 2, so the user has to press Backspace twice to remove what looks like one letter. With the joining in place, U+0438 goes in first and then U+0306 turns it into U+0439. The field holds one code point, caret_ is 1, and Insert returns true.

The limit makes the present behaviour worse than cosmetic. With characterLimit at 1 and the same input, the loop inserts U+0438, sees that the size has reached the limit and breaks, so the field keeps "и", which is a different letter. A mark that joins a letter adds no length, so it has to be handled before the limit check. The result is then "й" within the same limit of 1. If the next character is not a joinable mark, the limit check still breaks exactly as it does now.

I put the joining in Insert because Assign already goes through it, so typed, pasted and assigned text get the same treatment from one place. Joining in Shown would repair the drawing, but the stored text would still be two code points long, and the caret stops would no longer match the caret positions in text_. Dropping unjoined marks in accepts would be simpler, but it would turn "й" into "и" without a word, which is the very loss I want to avoid.

The standard library has no Unicode normalisation, and a whole library for that would be out of proportion here. A small table is enough, because only composed forms that the font can draw are useful. Each row holds a mark, the letters that take it and the composed code points at the same indices. The rows cover the Latin-1 letters that decompose into a letter and one mark, and the Cyrillic ones from U+0400 to U+045F. Capital Y with a diaeresis is left out on purpose, since its composed form is U+0178, which is outside Latin-1.

Parallel strings have one weakness: a missing or extra code point would make an index point at the wrong letter or past the end. A static_assert that both strings in each row have equal length catches that when the file is built, at the cost of including the algorithm header. It cannot catch two composed letters that have been swapped, so the pairs themselves still need a test. I write the non-ASCII letters as escapes because Latin E and Cyrillic Е look identical in source, and confusing them would be easy.

Only Standard fields join. In a password the exact code points are the secret, and changing them could make a password that was set earlier stop matching, so Password keeps what was typed. IntegerNumber and Alphanumeric already refuse combining marks in accepts. An alphanumeric field given "e" and U+0301 keeps the "e" and skips the mark, and that stays so.

The join looks at text_[caret_ - 1], so it needs caret_ to be above 0. A mark typed at the very front, or after a letter for which the table has no form, goes on to the limit check and accepts and is inserted as before. The letter before the caret may also have been in the field before this call. That is wanted, because a keyboard or an input method can deliver the letter and the mark in separate text events. The caret does not move on a join, since it already stands after the letter that changes.

The return value needs care. A join changes the text without inserting a character, so it must set changed as well. The input field acts on Insert returning true by calling changed(), and a join that returned false would probably leave the old letter on screen. Assign needs no new logic, because it compares text_ with the previous text. Assigning decomposed "й" to a field that already holds U+0439 therefore returns false. Its early clear gains a second purpose, though: without it, a mark at the start of the new text could join a letter of the old text.

A caller of Assign or Insert will notice that text() can now return fewer code points than were passed in, in composed form. That is the purpose of the change, and it affects only Standard text containing a pair from the table. I do not join pairs that arise in other ways, such as a letter typed in front of a mark that is already there. Insert is about the characters arriving, and rewriting what follows the caret would be surprising.

Tests should pin down the composed result and caret for one Latin and one Cyrillic pair, and a pass over the whole table would guard the letter order. They should also cover the limit of 1 with U+0438 U+0306, a mark inserted by a separate call with the caret in the middle of the text, and a mark at caret 0. A mark after a letter without a composed form should stay separate, and a password given the same pair should still hold two code points.

@@ -1,9 +1,14 @@
 /*
  * Edits a field's text as UTF-32, so one caret step is one code point, and converts it to UTF-8 or
- * to caret positions for drawing. Assign and Insert share one path, which asks accepts about each
- * character at the current caret; the caret stays within 0..text size throughout.
+ * to caret positions for drawing. Assign and Insert share one path. In Standard text it first tries
+ * to join a combining mark to the letter before the caret, so that the pair becomes one code point;
+ * about every other character it asks accepts at the current caret. The caret stays within
+ * 0..text size throughout.
  */
 #include "platform/ui/text_edit.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/font.hpp"
 
@@ -36,6 +41,57 @@
   return out;
 }
 
+namespace {
+
+// The letters that take one combining mark, and at the same index in composed the single code
+// point for the letter with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The composed forms lie in Latin-1 and U+0400..U+045F, which the font bakes; it has no glyphs for
+// the marks themselves. Written as escapes because Latin and Cyrillic letters look alike.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0300', U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis; a capital Y with it is U+0178, outside Latin-1.
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(MARKED_LETTERS, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The single code point for the letter with the mark on it, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    // A miss goes on to the next row: a mark can have one row for Latin and one for Cyrillic.
+    const std::size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TextEdit::accepts(char32_t c, std::size_t at) const {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
   const bool digit = c >= U'0' && c <= U'9';
@@ -49,6 +105,7 @@
       return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     case ContentType::Standard:
     case ContentType::Password:
+      // A combining mark that Insert has not joined to a letter stays a character of its own.
       return true;
   }
   return false;
@@ -56,7 +113,8 @@
 
 bool TextEdit::Assign(std::u32string_view text) {
   const std::u32string before = text_;
-  // Emptied first, so that Insert checks each character against the new text and not the old.
+  // Emptied first, so that Insert checks each character against the new text and not the old, and
+  // a mark at the start joins no old letter.
   text_.clear();
   caret_ = 0;
   Insert(text);
@@ -66,12 +124,22 @@
 bool TextEdit::Insert(std::u32string_view text) {
   bool changed = false;
   for (char32_t c : text) {
+    // Comes before the limit, because a joined mark makes the text no longer. A password keeps the
+    // exact code points typed, and the other types refuse marks.
+    if (contentType == ContentType::Standard && caret_ > 0) {
+      if (const char32_t joined = Composed(text_[caret_ - 1], c)) {
+        text_[caret_ - 1] = joined;
+        changed = true;
+        continue;
+      }
+    }
     // Checked before each character, so refused ones use up none of the limit.
     if (characterLimit > 0 && text_.size() >= static_cast<std::size_t>(characterLimit)) break;
     // Skips the character and goes on: "a1-2" typed into an empty integer field leaves "12".
     if (!accepts(c, caret_)) continue;
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), c);
-    // Moved within the loop because accepts judges the next character by its place.
+    // Moved within the loop because accepts judges the next character by its place, and a mark
+    // that follows joins the letter just before the caret.
     ++caret_;
     changed = true;
   }
